Switching the tonalizer's polarity between Normal and Inverse flips the sign of the loop gain from one sample to the next. When a run continues with its state kept, the delay lines are still ringing, so the flip writes a step into them and that click keeps circulating.

A polarity switch should glide to the new sign over one control period, starting with the first sample of a continued run. A fresh run should still start directly in the chosen polarity, and settled loops should sound as they do now. It is fine for the feedback ramp to read negative in Inverse.

The polarity option acts in the per-sample loop of `blockprocessWet`. The loop advances the feedback ramp, stores the result in `g`, and negates `g` when `polarity` is 1. The ramp itself only knows the size of the gain, because `setParameter` gives it the target 0.5 x value + 0.5. Changes of the Feedback parameter are therefore smoothed, but a change of `polarity` reaches `g` in full at the next sample processed.

That matters because `g` scales what is written back into the line. With Feedback at 0.85 the ramp rests at 0.925. Suppose the limited value `yl` is about 0.8 when the option changes from Normal to Inverse. The fed-back part of `lineL[w]` is then 0.74 for one sample and -0.74 for the next, a step of 1.48. The step is stored in the line, comes back after one delay, and is fed back again each time, so it decays only as fast as the note does.

A fresh run does not have this problem. `prepare` clears the lines there, so there is no old ringing to break. The case that suffers is `keepState`, where `prepare` returns early and everything carries over. Attributes are set at a run start, so a switch together with a continued run is probably the usual way to meet the click.

The simplest cure is to let the existing ramp carry the sign. Its target becomes the gain for Normal and the negated gain for Inverse, and the loop uses whatever the ramp delivers. In the example the target moves from 0.925 to -0.925, so over a control period of 32 samples the step is -1.85 / 32, about -0.0578 per sample. With `yl` at 0.8 the fed-back part changes by about 0.046 per sample instead of 1.48 at once. It is about 0.694 after the first sample, zero after the sixteenth and -0.74 after the thirty-second.

I considered a separate ramp for the sign, multiplied with the gain. It would need another member in the class and a second advance per sample, and it would give the same curve when only the polarity changes. Waiting for a zero crossing of the line output is another idea, but the two channels cross at different times while they share one gain. The price of the signed ramp is a short dip, because the loop gets little feedback around the middle of the glide. That dip lasts a fraction of one control period and is continuous, which I prefer to a hard edge.

Two places now have to set the target: `setParameter` for Feedback, and `setAttribute` for the polarity. Both should use one helper, so that the formula and the sign rule exist once. `setAttribute` can read the stored `values[kFeedback]`, and the helper clamps it just as `setParameter` clamps its argument today. The order in which the option and the parameter arrive does not matter, since each call combines its new value with the other one already stored.

Setting a target alone does not start a glide, because the ramp computes its step at a control tick. In a continued run the first block is processed before the first tick, so the old sign would last one control period longer than it does today. To avoid that delay, the `keepState` branch of `prepare` ticks the feedback ramp when its target and current value have different signs. I limit it to that case because continued runs otherwise carry their ramps over untouched, and a plain Feedback change should keep its present timing.

The sign comparison is a safe test for a pending switch. The size of the gain is at least 0.5, so the target is never zero and its sign always states the polarity. The current value passes zero only during a glide. If a run continues in the middle of one, before zero is passed, the ramp gets a fresh step and covers the remaining distance over a whole control period, which is still smooth. In a fresh run `feedback.snap()` takes the signed target directly, so Inverse is in force from the first sample as before.

One effect is noticeable from outside: the ramp returned by `getFeedbackRamp` holds a negative target and current value in Inverse, where it used to hold the size only. In Normal it reads as before. The class comment that gives the target as 0.5 + 0.5 v then describes the size of the gain, and the sign comes from the option. Once a glide has finished, the `g` used in the loop matches the one that the explicit negation produced, apart from rounding.

A test should keep a line ringing, switch the polarity, continue the run with its state kept, and check that the ramp moves by about 0.0578 per sample and reaches -0.925 after 32 samples. A second case should switch the polarity before a fresh run and expect the ramp at -0.925 at once. A third should continue a run without a switch and find the ramp's step unchanged. Switching back from Inverse to Normal deserves the mirrored check.

@@ -4,7 +4,8 @@
  * prepare clears them. Each clock turns the note parameters into delays in samples through getNote
  * and getFreq, and retargets the feedback and delay ramps. blockprocessWet filters the input and,
  * per sample, reads each line at its ramped delay. It limits that value, writes it back scaled by
- * the feedback gain plus the new input, and outputs the limited value.
+ * the feedback gain plus the new input, and outputs the limited value. The feedback ramp carries the
+ * signed gain, negative in the inverse polarity, so a polarity switch glides through zero.
  */
 #include "Stepcairn/Plugin/Effects/ZMTonalizerSTEPCAIRN.h"
 
@@ -58,6 +59,22 @@
 // at v = 0.5 gives 24 + 5 x trunc(12 x 0.5) = 54.
 constexpr StepScale kStepScales[7] = {{1, 60.0f}, {2, 36.0f}, {3, 24.0f}, {4, 24.0f},
                                       {5, 12.0f}, {7, 12.0f}, {12, 6.0f}};
+
+// The polarity option with a negative loop gain, "Inverse" in kPolarityNames.
+constexpr int kInversePolarity = 1;
+
+// Loop gain of a Feedback value: 0.5 to 1 in size, with the sign of the polarity. For example, 0.85
+// gives 0.925 in "Normal" and -0.925 in "Inverse".
+double signedFeedback(float value, int polarity) {
+    const double gain = 0.5 * static_cast<double>(ZMClampUnit(value)) + 0.5;
+    return polarity == kInversePolarity ? -gain : gain;
+}
+
+// True while the feedback ramp still has to change sign on the way to its target, that is, while a
+// polarity switch is pending. The target is never 0, so its sign always states the polarity.
+bool polaritySwitchPending(const ZMParamSmoother& ramp) {
+    return (ramp.target < 0.0) != (ramp.current < 0.0);
+}
 
 }  // namespace
 
@@ -192,7 +209,7 @@
 void ZMTonalizerSTEPCAIRN::setParameter(unsigned index, float value) {
     ZMEffect::setParameter(index, value);
     if (index == kFeedback)
-        feedback.setTarget(0.5 * static_cast<double>(ZMClampUnit(value)) + 0.5);
+        feedback.setTarget(signedFeedback(value, polarity));
 }
 
 void ZMTonalizerSTEPCAIRN::setAttribute(int index, int value) {
@@ -206,6 +223,8 @@
         break;
     case kPolarityAttribute:
         polarity = clampOption(value, 2);
+        // Only the target changes sign here. The ramp follows from the next clock or prepare on.
+        feedback.setTarget(signedFeedback(values[kFeedback], polarity));
         break;
     case kInputFilterAttribute:
         filterOption = clampOption(value, kNumFilterOptions);
@@ -298,9 +317,16 @@
 }
 
 bool ZMTonalizerSTEPCAIRN::prepare() {
-    // With keep-state set, lines, ramps and filter carry over into the new run untouched.
-    if (keepState)
+    // With keep-state set, lines, ramps and filter carry over into the new run. Only a pending
+    // polarity switch is acted on: its glide starts with the first sample of the run instead of
+    // waiting for the first clock.
+    if (keepState) {
+        if (polaritySwitchPending(feedback))
+            feedback.clock();
         return true;
+    }
+    // The lines are cleared below, so nothing rings that a jump could break, and the gain takes its
+    // new size and sign at once.
     feedback.snap();
     writeIndex = 0;
     // The whole capacity is cleared, not just lineLength, so a later growth of the length in use
@@ -392,11 +418,9 @@
     };
 
     for (int i = 0; i < count; ++i) {
-        // The feedback ramp advances once per sample even when polarity is inverted, so both
-        // polarities glide alike.
-        float g = static_cast<float>(feedback.advance());
-        if (polarity == 1)
-            g = -g;
+        // The ramp already carries the sign of the polarity. A switch therefore takes the gain
+        // through zero over one control period instead of flipping it between two samples.
+        const float g = static_cast<float>(feedback.advance());
         const float yl = limit(limiters[0], read(lineL, delayLeft.advance()));
         const float yr = limit(limiters[1], read(lineR, delayRight.advance()));
         // The write lands after both reads of this sample. The input therefore first sounds after
